Reading a DMG model drops the training case counts that a document may give in the `count` attribute of a root DiscreteNode or of a DiscreteConditionalProbability, so the network says they are unknown. Keep them per table row, with 0 for parent combinations the document omits. If any conditional of a node lacks a count, that node's counts stay unknown. A count that is negative or not a number should fail the read.

`Variable` has a `counts` vector, documented as the number of training cases behind each row and empty when unknown. `ReadTable` never fills it. The root branch calls `ReadProbabilities` and returns, and the conditional branch records only the probabilities and the `given` flags. A DMG document can state these counts in a `count` attribute, on the DiscreteNode for a root table and on each DiscreteConditionalProbability for a conditional one. Today that information is lost without any message, and a consumer of the network cannot tell such a document from one that has no counts.

I want one small helper, `ReadCount`, that returns an empty optional when the attribute is absent and otherwise parses it with `ParseDecimal`. Both branches can then share the same check and the same message. `ReadProbabilities` could read the attribute itself, since it already receives the element, but it only knows a pointer into the table and not the row number, so it is the wrong place to store a per-row value. A conditional node may also carry a `count` of its own. That is a total over all its rows, and I have no sound way to split it between them, so I leave it unread.

Partial information needs a decision. `counts` is either one number per row or empty, and it has no marker for a single unknown row. Writing 0 for a conditional without a count would claim that no cases support it, which is false, so one missing count clears the whole vector for that node. A row that no conditional gives is different: it is an unseen configuration, so 0 is a fair value, and `given` still marks it as not given. The vector has one double per row, and the table has at least one cell per row, so the memory stays within what the table itself already costs.

Take a node whose single parent has three states, with conditionals for the first and third state that carry counts 40 and 60. At present `given` becomes {1, 0, 1} and `counts` stays empty. With the new lines `given` is the same and `counts` is {40, 0, 60}. If the second conditional has no `count`, `counts` ends up empty, as it is now. A root node with `count="120"` gets `counts` {120} instead of an empty vector.

A bad value such as `count="-5"` is ignored today and will now fail at that element, in line with how a bad probability is treated. The check is a negated `>= 0.0`, so a NaN fails too, and fractional counts are accepted because weighted training data can produce them. Tests should pin down the root case, the full and the partial conditional cases, the omitted row, and the failure for negative and non-numeric text. Documents without the attribute keep empty `counts`. Code that writes or scores networks probably already handles filled `counts`, since the field exists for that purpose, but it still has to be checked with networks read from DMG.

@@ -254,6 +254,21 @@
     if (!any) document_.Fail(parent, "no <ValueProbability> for '" + variable.name + "'");
   }
 
+  // The training cases behind a row, from the optional count attribute of the element that gives
+  // the row; nothing when the attribute is absent.
+  std::optional<double> ReadCount(const DOMElement* element, const Variable& variable) {
+    bool present = false;
+    const std::string text = XmlDocument::Attribute(element, "count", &present);
+    if (!present) return std::nullopt;
+    const std::optional<double> count = ParseDecimal(text);
+    // The negated test also fails a NaN.
+    if (!count || !(*count >= 0.0)) {
+      document_.Fail(element, "the count '" + text + "' of '" + variable.name +
+                                  "' is not a number of 0 or more");
+    }
+    return count;
+  }
+
   void ReadTable(const DOMElement* element, Variable& variable) {
     // The node's own index, used to refuse it as its own parent.
     const std::size_t self = static_cast<std::size_t>(network_.Find(variable.name));
@@ -312,9 +327,13 @@
     // A root node fills its single row directly and leaves `given` empty.
     if (root) {
       ReadProbabilities(element, variable, variable.table.data());
+      const std::optional<double> count = ReadCount(element, variable);
+      if (count) variable.counts.assign(1, *count);
       return;
     }
     variable.given.assign(rows, 0);
+    variable.counts.assign(rows, 0.0);
+    bool counted = true;
     std::vector<long> codes(variable.parents.size());
     for (const DOMElement* conditional : conditionals) {
       // codes[j] stays -1 until this conditional gives the j-th parent a value; a parent outside
@@ -353,9 +372,17 @@
       }
       variable.given[row] = 1;
       ReadProbabilities(conditional, variable, variable.table.data() + row * states);
-    }
-    // Combinations no conditional gives keep zero probabilities and given 0; `given` is cleared
-    // when every row was given.
+      const std::optional<double> count = ReadCount(conditional, variable);
+      if (count) {
+        variable.counts[row] = *count;
+      } else {
+        counted = false;
+      }
+    }
+    // `counts` cannot mark a single row as unknown, so one conditional without a count clears it.
+    if (!counted) variable.counts.clear();
+    // Combinations no conditional gives keep zero probabilities, count 0 and given 0; `given` is
+    // cleared when every row was given.
     bool all = true;
     for (std::uint8_t given : variable.given) all = all && given != 0;
     if (all) variable.given.clear();
